The damaged and foreign files in the favorites exchange tests are only read whole from memory, while the sound exports are also read in pieces and from the disk. An import takes a file in pieces, so a fault that shows late could pass unnoticed. Please have each of those damaged cases checked whole, in pieces and from the disk. Add a stream cut short, and a damaged list after a sound one. A stream inflating past the cap should also be read in pieces, and should be required to report damage, not just to come back empty.

The loop over the damaged cases calls `Read(c.bytes, c.raw)` once per case, then checks that both lists are empty and that `damaged` is set. The test for reading in pieces does more with its own cases: it compares all four fields of `Parts` after a whole read, after `ReadInPieces` at seven piece sizes, and after `ReadFile` on a real file. The most thorough checks therefore cover one set of inputs, and most of the hostile inputs get the weakest check.

That matters because `FavoritesExchangeReader` takes a file's bytes as they arrive and holds state between calls to `Add`. It documents that it gives what reading the whole file at once gives. For a damaged file this promise is harder to keep than for a sound one, since one list may already be complete when the fault turns up in a later piece. I want the tests to hold the reader to that promise for the damaged inputs too.

I could copy the piece loop and the disk steps into the damaged test, but then two lists of piece sizes would have to be kept in step. Instead I move the existing checks into one helper, `ExpectReadEveryWay`, placed after `Fields`, which it needs. It takes the label, the bytes, whether the envelope is absent, and the expected `Parts`. The test for reading in pieces then calls it for each case with the same piece sizes, the same `.db` and `.dbz` names and the same comparisons, so it loses no check. The temporary folder now belongs to each call, and I assert that it is valid before using it.

For the damaged cases the expected value is `{{}, {}, 0, true}`: no radio list, no tunemarks, nothing refused, and damaged. This covers the two present checks and adds `refused`, which that loop ignores today. Take the tagged text `<radio>x</radio>`: at present it is read once and three fields are looked at. With the helper it is read once whole, seven times in pieces from 1 to 65537 bytes, and once from a file ending in `.db`, and all four fields are compared each time.

Two inputs are worth adding to that table. The first keeps the true length in the envelope but drops the second half of the zlib stream, like an interrupted copy. What inflates from it cannot reach the announced length, so the file has to count as damaged. The second has a sound radio list with station 3, followed by a tunemark list whose only entry is `\x01\x05id`. That entry announces a key of 5 bytes and holds only 2. In one-byte pieces the radio list is over well before the bad entry arrives, so a reader that handed out the finished list would fail here. The expected result is that the file holds nothing.

The cap test has a gap of its own. For a stream announced as 0, its present check accepts any result whose two lists are empty, even one with `damaged` false. An import would then probably blame the boxes the user ticked instead of the file. The new lines require `damaged` as well, for each of the three announced lengths.

I do not use the full helper in the cap test. Its content exceeds `kMaxContentBytes`, which is 16 MiB, and it would be inflated up to nine times for each announced length, in part through one-byte pieces of the stream. One whole read and one read in pieces of 1000 bytes should be enough to show that the cap holds across calls to `Add`.

The helper returns nothing, so a failed `ASSERT_TRUE` inside it ends only that call, and the loop goes on to the next case. I accept that, because the remaining cases still report their own results. Each comparison in the helper carries the case's label, and the piece comparison also prints the piece size, so a failure there names the input and the way it was read. The program itself needs no change, since its declared contract already promises all of this.

@@ -32,6 +32,24 @@
 }
 
 auto Fields(const Parts& parts) { return std::tuple(parts.radio, parts.tunemark, parts.refused, parts.damaged); }
+
+// The bytes give `expected` when read whole, in pieces of several sizes, and from a file on the disk.
+void ExpectReadEveryWay(const char* what, const QByteArray& bytes, bool withoutEnvelope, const Parts& expected) {
+  EXPECT_EQ(Fields(Read(bytes, withoutEnvelope)), Fields(expected)) << what;
+  for (const qsizetype pieceSize : {1, 2, 3, 5, 64, 1000, 65537}) {
+    EXPECT_EQ(Fields(ReadInPieces(bytes, withoutEnvelope, pieceSize)), Fields(expected)) << what << ", " << pieceSize;
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("case") + (withoutEnvelope ? ".db" : ".dbz"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+  file.close();
+  Parts fromDisk;
+  ASSERT_TRUE(FavoritesExchangeFile::ReadFile(path, fromDisk));
+  EXPECT_EQ(Fields(fromDisk), Fields(expected)) << what << " from the disk";
+}
 
 TEST(FavoritesExchangeFile, WritesOnlyTheTickedPartsAndReadsThemBack) {
   const QByteArray radio = List({{"item", Station("7")}, {"item", Station("9")}});
@@ -152,21 +170,7 @@
        {{}, {}, 0, true}},
       {"a length of 0", EnvelopeWithLength(0, zlib::zlibCompress(content)), false, {radio, keptData, 4}},
   };
-  QTemporaryDir dir;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Fields(Read(c.bytes, c.raw)), Fields(c.expected)) << c.what;
-    for (const qsizetype pieceSize : {1, 2, 3, 5, 64, 1000, 65537}) {
-      EXPECT_EQ(Fields(ReadInPieces(c.bytes, c.raw, pieceSize)), Fields(c.expected)) << c.what << ", " << pieceSize;
-    }
-    const QString path = dir.filePath(QStringLiteral("case") + (c.raw ? ".db" : ".dbz"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
-    Parts fromDisk;
-    ASSERT_TRUE(FavoritesExchangeFile::ReadFile(path, fromDisk));
-    EXPECT_EQ(Fields(fromDisk), Fields(c.expected)) << c.what << " from the disk";
-  }
+  for (const Case& c : cases) ExpectReadEveryWay(c.what, c.bytes, c.raw, c.expected);
 }
 
 TEST(FavoritesExchangeFile, ANameEndingInDbIsReadWithoutTheEnvelope) {
@@ -215,12 +219,12 @@
       {"unknown width byte", QByteArray::fromHex("0305") + "radio" + QByteArray::fromHex("00000001") + "x", true},
       {"a part claiming 4 GiB", QByteArray::fromHex("0405") + "radio" + QByteArray::fromHex("ffffffff") + "\x01", true},
       {"tagged text", "<radio>x</radio>", true},
+      {"stream cut short", EnvelopeWithLength(good.size(), stream.chopped(stream.size() / 2)), false},
+      {"a damaged list after a sound one",
+       List({{"radio", List({{"item", Station("3")}})}, {"tunemark", List({{"item", "\x01\x05id"}})}}),
+       true},
   };
-  for (const Case& c : cases) {
-    const Parts parts = Read(c.bytes, c.raw);
-    EXPECT_TRUE(parts.radio.isEmpty() && parts.tunemark.isEmpty()) << c.what;
-    EXPECT_TRUE(parts.damaged) << c.what;
-  }
+  for (const Case& c : cases) ExpectReadEveryWay(c.what, c.bytes, c.raw, {{}, {}, 0, true});
   // The sound file, for contrast; and a length of 0 (unknown) is still read.
   EXPECT_FALSE(Read(EnvelopeWithLength(good.size(), stream), false).radio.isEmpty());
   EXPECT_FALSE(Read(EnvelopeWithLength(0, stream), false).radio.isEmpty());
@@ -237,8 +241,11 @@
   const QByteArray stream = zlib::zlibCompress(huge);
   ASSERT_LT(stream.size(), 64 * 1024);  // a file of kilobytes
   for (const quint64 announced : {quint64(huge.size()), quint64(0), quint64(1000)}) {
-    const Parts parts = Read(EnvelopeWithLength(announced, stream), false);
-    EXPECT_TRUE(parts.radio.isEmpty() && parts.tunemark.isEmpty()) << announced;
+    const QByteArray file = EnvelopeWithLength(announced, stream);
+    for (const Parts& parts : {Read(file, false), ReadInPieces(file, false, 1000)}) {
+      EXPECT_TRUE(parts.radio.isEmpty() && parts.tunemark.isEmpty()) << announced;
+      EXPECT_TRUE(parts.damaged) << announced;
+    }
   }
   const QByteArray fits = fileOf(FavoritesExchangeFile::kMaxContentBytes - 1024);
   ASSERT_LE(fits.size(), FavoritesExchangeFile::kMaxContentBytes);
